The pan ring benchmark reports how many bodies the world holds, but that number stays the same if a food escapes the ring. The timing would then cover fewer collisions unnoticed. The results should also show how many foods are still inside the ring when timing ends.

After the timing loop, the benchmark reports one counter, `bodies`, which is the size of `world->getBodies()`. That list holds the bodies in the world wherever they are, because a body leaves it only when its node leaves the stage, dies or lets go of the body. The loop keeps kicking the four foods with impulses of 200000 on each axis. If a larger kick, a smaller ring circle or a solver change ever let a food through the wall, the food would drift away and stop colliding. Each step would probably become cheaper, and the result would look like a speed-up while `bodies` stayed unchanged.

I want a second counter, `foods_in_pan`, taken from the food positions once the loop has finished. A small helper, `foodsWithin`, counts the foods whose distance from the pan's centre is below a given radius. `PhysicsBody::getPosition()` returns scene space, so it compares directly with `Vec2(cx, cy)`. I prefer a counter to a `SkipWithError` call, because the timing is still worth seeing when a food is lost, and the reader can judge it from the count. Counting after the loop also keeps the extra work out of the measured steps.

The limit is 250, the radius on which the ring circles' centres lie. With food radius 60 and ring circle radius 30, a food held by the wall keeps its centre well inside that line, and one that has passed through ends up beyond it. For example, a food at (672, 384) is 160 from the centre (512, 384) and counts as inside, whereas a food at (912, 384) is 400 away and does not. Today both cases give the same `bodies` value and nothing else. With the other three foods inside, the new counter gives 4 in the first case and 3 in the second. A NaN position makes the `<` comparison false, so a broken simulation also lowers the count.

The counter is a snapshot at the end of the run, so a food that left and came back would not show, which seems unlikely without gravity to return it. The benchmark's name, its stepping and the `bodies` counter stay as they are, so existing filters and comparisons keep working. A check on the output should expect `foods_in_pan` to be 4 for a healthy run.

@@ -13,6 +13,15 @@
 using namespace engine;
 
 namespace {
+
+// How many foods have their centre nearer to `centre` than `radius`. A NaN position compares
+// false, so a food lost to a broken simulation counts as outside.
+int foodsWithin(PhysicsBody* const (&foods)[4], const Vec2& centre, float radius) {
+    int inside = 0;
+    for (const PhysicsBody* food : foods)
+        if (food->getPosition().distance(centre) < radius) ++inside;
+    return inside;
+}
 
 void BM_PhysicsStepPanRing(benchmark::State& state) {
     Platform::shutdown();
@@ -76,6 +85,11 @@
         world->step(PhysicsWorld::kStep);
     }
     state.counters["bodies"] = double(world->getBodies().size());
+    // An escaped food stays in the world and in the count above, but it no longer collides, so the
+    // steps get cheaper. Fewer than 4 here means that the time is not that of the full scene. The
+    // limit of 250 is the radius on which the ring circles' centres lie: the wall stops a food (60)
+    // at a ring circle (30) well before its centre gets that far.
+    state.counters["foods_in_pan"] = foodsWithin(foods, Vec2(cx, cy), 250);
     scene->release();
     Platform::shutdown();
 }
